The screen rectangle tests say almost nothing about monitors placed to the left of or above the primary one. No rectangle in them has a left edge below zero, although that is an ordinary desktop layout. A lost sign or a clamp to zero could therefore put a window on the wrong monitor while the tests still pass.

Please cover a monitor that lies left of the primary one and starts above it. The point check, the parsing of the session, display and screen rectangles, and the full screen placement should all be checked for it. Existing checks stay as they are.

These tests deal with rectangles on the virtual desktop, where the primary screen normally starts at the origin. A monitor to its left then has a negative left edge, and one that reaches higher has a negative top edge. The present inputs hardly touch that area. The point test uses a rectangle from 0, 0 to 100, 50. The session rectangle starts at x 1920, and the display list has a single negative value, the y of -200 on its second entry.

That matters because sign mistakes are easy to make in this kind of code and hard to notice. A clamp to zero, a conversion through an unsigned type or a stray absolute value changes nothing for a screen at 1920, 0. I have no sign that the program makes such a mistake, and I expect it to handle these values correctly. The need is for tests that would fail if somebody introduced one later.

I want one layout used throughout, not a new set of numbers per test. `kLeftScreen` runs from -2560, -200 to 0, 1240, so it is 2560 wide and 1440 high. It shares the x value 0 with the left edge of a primary screen at the origin, and it starts 200 above that screen. Both leading coordinates are negative, while its right edge is exactly 0. That also makes zero appear as a right edge, which a careless check could confuse with a missing value.

For `isPointInRect` the rule in the header is that edges count as inside. On the left screen this means that -2560, -200 and 0, 1240 are both inside, while 0.5, 500 is just past the right edge and -2560.5, 500 is just before the left one. I also add the point 2560, 200, which is the top left corner with its signs dropped. It has to be outside, and a comparison that worked on absolute values would probably get it wrong. These points fit the existing `Case` struct, so a second table and loop beside the first are enough.

For `parseParamScreenRect`, the present valid input gives l 1920, t 0, r 3840.5 and b 1080, and the result is the rectangle between those edges. The new input gives l -2560, t -200, r 0 and b 1240, and the expected result is `kLeftScreen`. If the parser cut negative values to zero, the present input would still give the right rectangle, but the new one would come out with its left edge at 0 and the comparison would fail. I add a second input with l -1706.5, because a fractional edge is already accepted on the positive side and should be just as valid below zero.

The two list parsers read different layouts, so each needs its own text. `parseDisplayList` takes a position and a size, which makes the left screen x -2560, y -200, w 2560 and h 1440. I put the primary display first and the left one second, so that the result also shows the entries in the order of the text and not sorted by position. `parseScreenList` takes edges inside `frame`. There I give `visibleFrame` a bottom edge of 1200 against 1240 in `frame`, so that the check still tells the two apart on the left screen.

The full screen placement is where a mistake would be most visible to a user, because the small frame decides which monitor the system picks. The existing test establishes the rule that the target starts 30 inside the top left corner and measures 600 by 400. For the left screen that gives -2560 + 30 = -2530 and -200 + 30 = -170. A result held at zero or above would land on the primary screen, and the present expectations would not reveal it.

I give this its own test and do not add rows to the existing table, since that table is bound to a single `target` for a screen at 1920, 0. A target column would mean rewriting every existing row for no gain. The new table repeats the decisions that matter. A window that is full screen on the left screen, or exactly on the target, stays where it is. One that is full screen on the primary screen, on a neighbour of the same size to the right, or on a screen below has to move. So does a normal window, even when its frame equals the left screen.

One row needs a little arithmetic. A full screen frame that starts at -2560 and is 599 wide ends at -1961, while the target's right edge is -2530 + 600 = -1930. The frame therefore stops short of the target, and the window has to move. This is the same reasoning as the existing 599 wide row, but with negative numbers, where the larger magnitude is the smaller coordinate and a swapped comparison is easy to write.

I leave out what the present expectations and the header do not settle, such as the target frame for a screen smaller than 600 by 400. I also do not assert that valid input logs nothing, because that is only probably so. The coordinates chosen for the left screen are whole numbers that a double holds exactly, so its edges at 0 and 1240 involve no rounding. The declarations these tests rely on stay untouched.

@@ -11,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A screen left of the primary one that also starts 200 above it: 2560 wide and 1440 high. Its left
+// and top edges are negative, so a lost sign or a clamp to zero shows up in the checks that use it.
+constexpr QRectF kLeftScreen(QPointF(-2560, -200), QPointF(0, 1240));
+
+} // namespace
+
 TEST(ScreenRect, PointsOnTheEdgesAreInside) {
     const QRectF rect(QPointF(0, 0), QPointF(100, 50));
     struct Case {
@@ -21,6 +29,13 @@
                           {{100.5, 10}, false}, {{-0.1, 10}, false}, {{10, 50.01}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(isPointInRect(c.point, rect), c.inside) << c.point.x() << "," << c.point.y();
+
+    // The last point is the top left corner with its signs dropped.
+    const Case leftCases[] = {{{-2560, -200}, true},    {{0, 1240}, true},       {{-1280, 500}, true},
+                              {{0.5, 500}, false},      {{-2560.5, 500}, false}, {{-1280, -200.5}, false},
+                              {{-1280, 1240.5}, false}, {{2560, 200}, false}};
+    for (const auto& c : leftCases)
+        EXPECT_EQ(isPointInRect(c.point, kLeftScreen), c.inside) << c.point.x() << "," << c.point.y();
 }
 
 TEST(ScreenRect, ParamScreenRect) {
@@ -29,6 +44,11 @@
     // The four values are edges, not a size: l 1920 and r 3840.5 make a rectangle 1920.5 wide.
     EXPECT_EQ(parseParamScreenRect(Json::parse(R"({"screen_rect":{"l":1920.0,"t":0,"r":3840.5,"b":1080}})")),
               QRectF(QPointF(1920, 0), QPointF(3840.5, 1080)));
+    // Edges may be negative, and a right edge of 0 is a value like any other.
+    EXPECT_EQ(parseParamScreenRect(Json::parse(R"({"screen_rect":{"l":-2560,"t":-200,"r":0,"b":1240}})")),
+              kLeftScreen);
+    EXPECT_EQ(parseParamScreenRect(Json::parse(R"({"screen_rect":{"l":-1706.5,"t":0,"r":0,"b":960}})")),
+              QRectF(QPointF(-1706.5, 0), QPointF(0, 960)));
 
     QvLogCapture log;
     // A number written as text is refused, not converted.
@@ -44,6 +64,10 @@
     EXPECT_EQ(
         parseDisplayList(uR"([{"x":0,"y":0,"w":1920,"h":1080},{"x":1920,"y":-200,"w":2560,"h":1440}])"_qs),
         (QList<QRectF>{QRectF(0, 0, 1920, 1080), QRectF(1920, -200, 2560, 1440)}));
+    // A display left of the primary one keeps its signs and its place in the list.
+    EXPECT_EQ(
+        parseDisplayList(uR"([{"x":0,"y":0,"w":1920,"h":1080},{"x":-2560,"y":-200,"w":2560,"h":1440}])"_qs),
+        (QList<QRectF>{QRectF(0, 0, 1920, 1080), kLeftScreen}));
 
     QvLogCapture log;
     // The second entry lacks y, w and h, so only the display before it is returned.
@@ -67,6 +91,12 @@
     EXPECT_EQ(parseScreenList(text), (QList<QRectF>{QRectF(QPointF(0, 0), QPointF(1920, 1080)),
                                                     QRectF(QPointF(1920, 0), QPointF(3840, 1080))}));
     EXPECT_TRUE(log.contains(u"Failed to parse screenList: "_qs));
+
+    // On the left screen too the bottom edge is that of the full frame, 1240 and not 1200.
+    const auto leftText =
+        uR"([{"frame":{"l":-2560,"t":-200,"r":0,"b":1240},"visibleFrame":{"l":-2560,"t":-200,"r":0,"b":1200},"scaleFactor":1.0},
+                           {"frame":{"l":0,"t":0,"r":1920,"b":1080},"visibleFrame":{"l":0,"t":0,"r":1920,"b":1040},"scaleFactor":1.0}])"_qs;
+    EXPECT_EQ(parseScreenList(leftText), (QList<QRectF>{kLeftScreen, QRectF(0, 0, 1920, 1080)}));
 }
 
 TEST(ScreenRect, FullScreenPlacementMovesUnlessAlreadyFullScreenOnTheTarget) {
@@ -94,3 +124,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(needsMoveToFullscreenTarget(c.frame, c.fullscreen, target), c.moves) << c.name;
 }
+
+TEST(ScreenRect, FullScreenPlacementOnAScreenWithNegativeCoordinates) {
+    const QRectF target = fullscreenTargetFrame(kLeftScreen);
+    // Again 30 inside the top left corner: -2560 + 30 = -2530 and -200 + 30 = -170.
+    EXPECT_EQ(target, QRectF(-2530, -170, 600, 400));
+
+    struct Case {
+        const char* name;
+        QRectF frame;
+        bool fullscreen;
+        bool moves;
+    };
+    // The 599 wide row ends at -1961, short of the target's right edge at -1930.
+    const Case cases[] = {
+        {"full screen on the left screen", kLeftScreen, true, false},
+        {"full screen exactly on the target", target, true, false},
+        {"full screen on the primary screen", QRectF(0, 0, 1920, 1080), true, true},
+        {"full screen on an equal screen to the right", QRectF(0, -200, 2560, 1440), true, true},
+        {"full screen on the screen below", QRectF(-2560, 1240, 2560, 1440), true, true},
+        {"full screen but smaller than the target", QRectF(-2560, -200, 599, 1440), true, true},
+        {"normal window on the left screen", kLeftScreen, false, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(needsMoveToFullscreenTarget(c.frame, c.fullscreen, target), c.moves) << c.name;
+}
